While the server installer runs, the line under the progress bar shows the installer's label exactly as it arrived, followed by an ellipsis. An empty label leaves a bare ellipsis, a label that already ends in dots gets a second set, and line breaks or stray spaces are shown too. The label should read as one clean line, and a label without any text should give way to the stage's title.

In the install stage, the step text is whatever `installLabel` holds plus an ellipsis. The only conditions are that no `note` is set and that the optional has a value, so an empty string counts as a label. `BuildJob.h` says that the installer's step number comes from the remote server, and the label very probably arrives with it, so this text should not be trusted to be tidy. `BuildingScreen` passes the result straight to its step label, which means that any flaw in the string reaches the user.

Two inputs show the problem. With an empty `installLabel`, the present line returns a lone "…", although the very next return would have given the stage's title. With "Installing packages...\n", it returns the three dots, then the line break, then the ellipsis. Under the new lines, the empty label falls through to `stage.title() + ellipsis`, and the second label becomes "Installing packages…". A plain label such as "Installing packages" gives "Installing packages…" both before and after, so an ordinary installer message does not change.

I put the cleaning in a small helper, `tidyLabel`, beside the other file-local functions. `QString::simplified()` does the first half: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. The second half walks back from the end over full stops, ellipsis characters and spaces. Spaces have to be part of that walk because a label like "Fetching . .." would otherwise stop at the gap between the dots. The walk also drops a single final full stop, since ".…" looks as wrong as a doubled ellipsis. Dots inside the text, as in "Fetching 2.1 files", are untouched because the loop breaks at the first other character from the end.

I considered cleaning the label where it is stored instead. That would alter the job's data for the sake of its display, and a label already held in a job would still be shown raw. Doing it when the text is built leaves `installLabel` itself alone and covers every label, whatever its source. I also considered skipping the added ellipsis when the label already ends in one, but then "..." and "…" would both appear on screen, depending on how the installer spells it. Stripping first and always adding our own keeps one style. An empty `QString` is enough to signal that nothing is left, so the helper needs no optional.

A test should pin down an empty label, a label of only spaces and a label of only dots, each giving the stage's title with one ellipsis. It should also cover labels ending in "...", in "…" and in a line break, a label with a line break in the middle, and one with an inner dot that must survive. A plain label belongs there as well, to show that its text is the same as today.

@@ -55,6 +55,24 @@
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
 }
 
+// The installer's label as one line, ready for stepText to add its ellipsis: runs of whitespace,
+// line breaks included, become single spaces, and dots at the end are dropped so that they are
+// not doubled. Empty when the label holds nothing else.
+QString tidyLabel(const QString& label)
+{
+    const QString line = label.simplified();
+    qsizetype length = line.size();
+    while (length > 0) {
+        const QChar last = line.at(length - 1);
+        // Spaces count too: "Fetching . .." must lose both groups of dots.
+        if (last != u'.' && last != u'\u2026' && !last.isSpace()) {
+            break;
+        }
+        --length;
+    }
+    return line.left(length);
+}
+
 } // namespace
 
 QString BuildJob::newToken()
@@ -101,7 +119,11 @@
     }
     const QString ellipsis = QStringLiteral("\u2026");
     if (stage == BuildStage::install && installLabel) {
-        return *installLabel + ellipsis;
+        // A label with no text of its own gives way to the stage's title below.
+        const QString label = tidyLabel(*installLabel);
+        if (!label.isEmpty()) {
+            return label + ellipsis;
+        }
     }
     return stage.title() + ellipsis;
 }
